The slot walk tests read a table of records only from a complete image into records that still have to be filled, and they check only the second of its two rows. Nothing covers a table that is already in its records before the walk starts, or an image that ends inside a table. A mistake in either case could overwrite good boxers and fights, or accept a damaged save. Please cover both cases, for records laid out as in the file and for records laid out differently, and check both rows of the complete read.

The table test currently builds one 12-byte array and gives it to ReadRows twice, once with InFileOrder records and once with Reordered records. ReadRows walks the table with WalkRecords<6>, expects layoutHolds to be true and then checks the three fields of rows[1]. This shows that both layouts produce the same second row from a complete image. It says nothing about rows[0], about where the reader stops, or about a table that should not be read in the ordinary way.

Two further situations matter to the program. SlotReader has a public tablesInPlace member for tables that were read from the file straight into their records, and in that state the walk has to move past their bytes without touching the records. The other situation is an image that ends inside a table. The existing end-of-image test reads single int16 values, so it does not reach the table path, where the size check covers a whole table or a whole record.

In both situations the outcome depends on the layout of the record, so I want both struct types in each new test. InFileOrder can be passed over when its table is in place. Reordered cannot have been filled by a raw read of the file, so a reader told that such a table is in place has to report that the layout no longer holds. If it stayed silent, a load could accept records that were never filled.

Take ROW_BYTES with tablesInPlace set and InFileOrder rows holding 7, 8, 9 and 10, 11, 12. The walk should end at position 12 with layoutHolds true and those six values unchanged. I choose values that differ from the file's rows on purpose: if the reader copied the table anyway, rows[0] would become 1, 1, -2 and the test would fail. With zeroed Reordered rows and the same setting, layoutHolds should be false and both rows should still be zero. The present test never sets tablesInPlace, so it would pass whatever the reader did in these two cases.

For the short image I offer the reader the same array with a size of 11 instead of 12. The InFileOrder table needs all 12 bytes for its single copy, so nothing is copied and both rows stay zero. The Reordered table is walked record by record: the first six bytes fit and give 1, 1, -2, while the second record has only five bytes left and is not read. Both readers should finish at position 11 with layoutHolds false. The present lines always pass the full 12 bytes, so neither result is pinned today.

The difference in the first row is a consequence of the two ways of reading, and I pin it for each layout separately. The properties they share go into one generic lambda inside the test: the layout no longer holds, the reader stands at the end, and the second row is untouched. I do not want the test to demand identical partial results, because the program makes no such promise and a refused image is what matters.

The new cases need the same bytes and the same row walk as the old one. I therefore move the array to the anonymous namespace as ROW_BYTES and make walkRow a constexpr generic lambda there, which also replaces the separate lambda that ReadRows writes out. ExpectRow compares a count, a flag and a score for either struct, so each row takes one line. The alternative is to repeat three EXPECT_EQ lines for every row, which would hide the values that make each case interesting.

ReadRows keeps its checks of layoutHolds and of the second row's 0x0403, 5 and -2. It additionally checks that the first row is 1, 1, -2 and that the reader ends at the size of ROW_BYTES. The first row is worth checking because a table walk that filled only the last record would satisfy the present assertions. The 0x99 in the second row's reserved byte stays in the array, so the reserved byte is still nonzero in the input.

The assertions for BoxerRecord and FightRecord remain, and I add one for SlotTablesMirrorFile beside them. That function combines the same two layout questions, so it has to be true when both assertions are. It connects the small six-byte rows with the save's real tables, which are the ones that can be read in place. Only the tests change, so saves and loading behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file slot_walk_test.cpp The walk over a save's bytes stops at the image's end and says
- *  so, and notices a block that is not where the layout puts it. */
+ *  so, and notices a block that is not where the layout puts it. A table of records is
+ *  copied whole, walked record by record, or passed over when it is already in place. */
 #include <gtest/gtest.h>
 
 #include "game/saves/slot_layout.h"
@@ -45,6 +46,8 @@
     uint8_t flag;
     int16_t count;
 };
+// Two such rows as a file holds them; the second one's reserved byte is not zero.
+constexpr uint8_t ROW_BYTES[12] = {1, 0, 1, 0, 0xFE, 0xFF, 3, 4, 5, 0x99, 0xFE, 0xFF};
 template <typename Io, typename Row>
 void WalkRow(Io& io, Row& row) {
     io.I16(row.count);
@@ -52,29 +55,68 @@
     io.Reserved(1);
     io.I16(row.score);
 }
+constexpr auto walkRow = [](auto& io, auto& row) { WalkRow(io, row); };
 template <typename Row>
-void ReadRows(const uint8_t (&bytes)[12], Row (&rows)[2]) {
-    SlotReader reader(bytes, sizeof bytes);
-    WalkRecords<6>(reader, rows, [](auto& io, Row& row) { WalkRow(io, row); });
+void ExpectRow(const Row& row, int count, int flag, int score) {
+    EXPECT_EQ(row.count, count);
+    EXPECT_EQ(row.flag, flag);
+    EXPECT_EQ(row.score, score);
+}
+template <typename Row>
+void ReadRows(Row (&rows)[2]) {
+    SlotReader reader(ROW_BYTES, sizeof ROW_BYTES);
+    WalkRecords<6>(reader, rows, walkRow);
     EXPECT_TRUE(reader.layoutHolds);
-    EXPECT_EQ(rows[1].count, 0x0403);
-    EXPECT_EQ(rows[1].flag, 5);
-    EXPECT_EQ(rows[1].score, -2);
+    EXPECT_EQ(reader.position, sizeof ROW_BYTES);
+    ExpectRow(rows[0], 1, 1, -2);
+    ExpectRow(rows[1], 0x0403, 5, -2);
 }
 } // namespace
 
 TEST(SlotWalk, ATableIsCopiedWholeOnlyWhenItsRecordsLieInMemoryAsInTheFile) {
-    auto walkRow = [](auto& io, auto& row) { WalkRow(io, row); };
     EXPECT_TRUE((RecordMirrorsFile<6, InFileOrder>(walkRow)));
     EXPECT_FALSE((RecordMirrorsFile<6, Reordered>(walkRow)));
-    const uint8_t bytes[12] = {1, 0, 1, 0, 0xFE, 0xFF, 3, 4, 5, 0x99, 0xFE, 0xFF};
     InFileOrder copied[2];
-    ReadRows(bytes, copied);
+    ReadRows(copied);
     Reordered walked[2];
-    ReadRows(bytes, walked);
+    ReadRows(walked);
     // The save's own tables load with one copy each.
     EXPECT_TRUE((RecordMirrorsFile<SLOT_BOXER_BYTES, BoxerRecord>(
         [](auto& io, BoxerRecord& b) { WalkBoxer(io, b); })));
     EXPECT_TRUE((RecordMirrorsFile<SLOT_FIGHT_BYTES, FightRecord>(
         [](auto& io, FightRecord& f) { WalkFight(io, f); })));
+    EXPECT_TRUE(SlotTablesMirrorFile());
 }
+
+TEST(SlotWalk, ATableAlreadyInPlaceIsPassedOverAndOneThatCannotBeIsNoticed) {
+    InFileOrder placed[2] = {{7, 8, 9}, {10, 11, 12}};
+    SlotReader passing(ROW_BYTES, sizeof ROW_BYTES);
+    passing.tablesInPlace = true;
+    WalkRecords<6>(passing, placed, walkRow);
+    EXPECT_TRUE(passing.layoutHolds);
+    EXPECT_EQ(passing.position, sizeof ROW_BYTES);
+    ExpectRow(placed[0], 7, 8, 9);
+    ExpectRow(placed[1], 10, 11, 12);
+    Reordered unread[2] = {};
+    SlotReader refusing(ROW_BYTES, sizeof ROW_BYTES);
+    refusing.tablesInPlace = true;
+    WalkRecords<6>(refusing, unread, walkRow);
+    EXPECT_FALSE(refusing.layoutHolds);
+    for (const Reordered& row : unread) ExpectRow(row, 0, 0, 0);
+}
+
+TEST(SlotWalk, ATableCutShortStopsAtTheEndHoweverItIsRead) {
+    auto readCutShort = [](auto& rows) {
+        SlotReader reader(ROW_BYTES, sizeof ROW_BYTES - 1);
+        WalkRecords<6>(reader, rows, walkRow);
+        EXPECT_FALSE(reader.layoutHolds);
+        EXPECT_EQ(reader.position, sizeof ROW_BYTES - 1);
+        ExpectRow(rows[1], 0, 0, 0);
+    };
+    InFileOrder copied[2] = {};
+    readCutShort(copied);
+    ExpectRow(copied[0], 0, 0, 0); // one copy for the table, so none of it
+    Reordered walked[2] = {};
+    readCutShort(walked);
+    ExpectRow(walked[0], 1, 1, -2); // the record that was whole
+}
